The image cases for module packages and folder themes check a loaded image only by its width or height and its alpha flag. A theme image that comes out upside down, with red and blue swapped, or with its alpha bytes lost would still pass them. Please have these cases check the pixels of the small images they load: alpha bytes where the image has alpha, colours where it has none. Please also cover a PNG without alpha in a package, and a PNG stored under a `.bmp` name in a theme folder. Wrong pixels would spoil every skinned window.

The module case loads a PNG, a 32-bit bitmap and a bitmap that stands in for a false "PNG" resource. For the PNG it checks the width and `HasAlpha()`, for the 32-bit bitmap the height and `HasAlpha()`, and for the fallback `HasAlpha()` alone. The folder case checks only that `PIC.BMP` loads and is 2 pixels wide. None of these checks looks at the picture, so a loader that returns a bitmap of the right shape with the wrong content satisfies them all.

The folder case has a second weakness in its data. Its vector holds four copies of 0x00FF0000, so all pixels are the same red. Even if I compared pixels there, reversed rows would go unnoticed, because every order of four equal values is the same. The picture needs four different pixels before a comparison is worth much, so I give it the same four colours that the module case uses.

What can be compared exactly depends on the image. `CXTPSkinThemeImage` premultiplies images with alpha when it has no engine, and these theme files are created without one. The colours of the half-transparent PNG pixel therefore differ from its source bytes, and writing expected values for them would pin the rounding of the multiplication, which is not what these cases are about. The alpha byte itself is not changed by premultiplying. So I compare alpha bytes for images with alpha and colours for images without it.

One small helper, `MaskedPixels`, serves both comparisons. It reads the bitmap through `ReadPixels`, which gives 0xAARRGGBB values with the top row first, and keeps only the bits of a mask. The alternative is a loop in each test like the one a comparison with the system loader would use, but these images have two or four pixels, and a whole-vector `EXPECT_EQ` prints both sides on failure. It also catches a wrong pixel count, because vectors of different length are unequal.

Take the folder bitmap as an example. If the loader reversed its rows, the present case would see width 2 and pass. With the new data the expected colours are 0x102030, 0x405060, 0x000000 and 0xFFFFFF, while reversed rows give 0x000000, 0xFFFFFF, 0x102030 and 0x405060, so the comparison fails. Swapped red and blue would turn the first pixel into 0x302010, which fails as well.

The alpha comparison works the same way. The 32-bit bitmap is built from pixels whose alpha bytes are FF, 80, 00 and FF, and the new check expects 0xFF000000, 0x80000000, 0 and 0xFF000000. A loader that set the alpha flag but made every pixel opaque passes `HasAlpha()` today and would fail on the second value. For the two-pixel PNG the expected values are 0xFF000000 and 0x80000000.

A PNG without alpha is the one PNG whose colours can be compared exactly, so I put an RGB one, colour type 2, into the package. It holds the same four colours as the bitmap, so one expected vector serves both it and the fallback. In the folder I write the same kind of PNG as `drawn.bmp`. The file loader is documented to decide by content and not by name, and a theme folder is where a wrong extension is most likely to turn up. I do not assert `HasAlpha()` for these RGB images, since their colours are the point.

The existing size, alpha-flag and null checks stay beside the new ones, and the `ASSERT_NE` before each read keeps a failed load from being dereferenced. The 24-bit bitmaps are compared through the 0xFFFFFF mask, because the top byte that `ReadPixels` reports for a bitmap without alpha carries no meaning here. The program itself needs no change: the expected values follow from the source pixels and from the documented behaviour of the loaders.

@@ -33,6 +33,17 @@
     while (file.ReadLine(strLine) && lines.size() < 100000)
         lines.push_back(strLine.Str());
     return lines;
+}
+
+// The pixels of a theme image, top row first, with only the bits of nMask kept: 0xFFFFFF for the
+// colours, 0xFF000000 for the alpha bytes. Images with alpha may be stored premultiplied, so their
+// colours need not equal those of the source; their alpha bytes do.
+std::vector<uint32_t> MaskedPixels(CXTPSkinThemeImage& image, uint32_t nMask)
+{
+    std::vector<uint32_t> pixels = ReadPixels(image.GetBitmap()).data;
+    for (uint32_t& nPixel : pixels)
+        nPixel &= nMask;
+    return pixels;
 }
 
 // A module package written for one test.
@@ -318,6 +329,10 @@
     // an image without alpha shows which of them LoadImage used.
     writer.Add("PNG", "NOTPNG_BMP", Bytes("BM not a png"));
     writer.AddBitmap("NOTPNG_BMP", MakePackedDib(2, 2, 24, pixels));
+    // An RGB image of the same four colours: without alpha nothing is premultiplied, so its
+    // colours can be compared exactly.
+    writer.Add("PNG", "RGB_PNG",
+               MakePng(2, 2, 8, 2, {Bytes("\x10\x20\x30\x40\x50\x60", 6), Bytes("\x00\x00\x00\xFF\xFF\xFF", 6)}));
     ASSERT_TRUE(writer.Write());
 
     CXTPSkinThemeFile file;
@@ -326,14 +341,23 @@
     ASSERT_NE(pPng, nullptr);
     EXPECT_EQ(pPng->GetWidth(), 2);
     EXPECT_TRUE(pPng->HasAlpha());
+    EXPECT_EQ(MaskedPixels(*pPng, 0xFF000000), (std::vector<uint32_t>{0xFF000000, 0x80000000}));
     std::unique_ptr<CXTPSkinThemeImage> pBmp(file.LoadImage("other.bmp"));
     ASSERT_NE(pBmp, nullptr);
     EXPECT_EQ(pBmp->GetHeight(), 2);
     EXPECT_TRUE(pBmp->HasAlpha());
+    EXPECT_EQ(MaskedPixels(*pBmp, 0xFF000000),
+              (std::vector<uint32_t>{0xFF000000, 0x80000000, 0x00000000, 0xFF000000}));
     // A "PNG" resource without the signature gives way to the bitmap.
     std::unique_ptr<CXTPSkinThemeImage> pFallback(file.LoadImage("NOTPNG.BMP"));
     ASSERT_NE(pFallback, nullptr);
     EXPECT_FALSE(pFallback->HasAlpha());
+    // Bitmap and PNG rows both come out top row first, with red and blue in their places.
+    const std::vector<uint32_t> colors = {0x102030, 0x405060, 0x000000, 0xFFFFFF};
+    EXPECT_EQ(MaskedPixels(*pFallback, 0xFFFFFF), colors);
+    std::unique_ptr<CXTPSkinThemeImage> pRgb(file.LoadImage("RGB.PNG"));
+    ASSERT_NE(pRgb, nullptr);
+    EXPECT_EQ(MaskedPixels(*pRgb, 0xFFFFFF), colors);
     EXPECT_EQ(file.LoadImage("missing.png"), nullptr);
     EXPECT_EQ(file.LoadImage(""), nullptr);
 
@@ -353,7 +377,12 @@
     // Folder-form text is 8-bit, and unlike module text a lone LF ends a line and the unterminated
     // last line "last" is still read.
     ASSERT_TRUE(WriteBytes(folder.File("Theme.ini"), "[Button]\r\nImageFile = Pic.bmp\nBorderSize = 2\r\nlast"));
-    std::vector<uint32_t> pixels(4, 0x00FF0000);
+    // Four different colours, so that swapped rows, columns or colour bytes show.
+    std::vector<uint32_t> pixels = {0x102030, 0x405060, 0x000000, 0xFFFFFF};
+    // A PNG of the same colours under a bitmap's name: the content decides how a file is read.
+    ASSERT_TRUE(WriteBytes(folder.File("drawn.bmp"),
+                           MakePng(2, 2, 8, 2, {Bytes("\x10\x20\x30\x40\x50\x60", 6),
+                                                Bytes("\x00\x00\x00\xFF\xFF\xFF", 6)})));
     // Stored as pic.bmp but requested as PIC.BMP; Windows file names ignore letter case.
     ASSERT_TRUE(WriteBytes(folder.File("pic.bmp"), MakeBmpFile(MakePackedDib(2, 2, 24, pixels))));
     // A directory bearing an image's name, to show that LoadImage refuses it.
@@ -370,6 +399,10 @@
     std::unique_ptr<CXTPSkinThemeImage> pImage(file.LoadImage("PIC.BMP"));
     ASSERT_NE(pImage, nullptr) << "images load after the INI file was read to its end";
     EXPECT_EQ(pImage->GetWidth(), 2);
+    EXPECT_EQ(MaskedPixels(*pImage, 0xFFFFFF), pixels);
+    std::unique_ptr<CXTPSkinThemeImage> pDrawn(file.LoadImage("DRAWN.BMP"));
+    ASSERT_NE(pDrawn, nullptr) << "a PNG file named .bmp";
+    EXPECT_EQ(MaskedPixels(*pDrawn, 0xFFFFFF), pixels);
     EXPECT_EQ(file.LoadImage("DIR.BMP"), nullptr) << "a folder is not an image";
     EXPECT_EQ(file.LoadImage("none.bmp"), nullptr);
     std::unique_ptr<CXTPSkinThemeSchema> pSchema(file.CreateSchema());
